Command files saved as UTF-8 often begin with a byte order mark. When a client sends such a file, the mark stays glued to the first command, so that command cannot be recognised. Please ignore byte order marks at the start of a line, without counting them towards the line's length.

takeChunk chops the LF from a chunk and appends the rest to `partial` unchanged, so whatever bytes open a line stay in it. If a client sends the bytes EF BB BF followed by `*IDN?` and an LF, `partial` holds 8 bytes and begins with the mark. The parser then probably finds no command of that name and queues an error, and a script waiting for its identification line gets nothing useful. The mark is invisible in most editors, so the cause is hard to spot from the client's side.

I want to drop the mark where `partial` grows, directly after the append and before the size check. Stripping it from `chunk` would be wrong, because a chunk can end in the middle of the mark: EF BB may arrive first and BF with the rest of the line. Testing the accumulated `partial` finds the mark as soon as its third byte is in. Stripping only when the line is complete would also be too late, because the mark would already have counted against `longestKept`. For example, a command of 4096 bytes with a CR and a mark in front makes 4100 bytes, which is over the limit of 4097, so the line is refused as too long. With the mark gone it is exactly 4097 bytes and passes the check.

I considered accepting the mark on a connection's first line only. That needs extra state per client, and it fails when several files are sent one after another, since each can bring its own mark. No command should begin with these bytes, so allowing them before any line costs nothing. The helper loops so that repeated marks all go, which also makes the result independent of how the bytes were split into chunks. A mark further inside a line is left alone. The `looksLikeHttp` check on an over-long line now reads the text without the mark too, which is the right text for it to judge.

Tests should send a marked `*IDN?` and expect the same answer as for the plain one, both in one write and with the mark split across two writes. They should also cover a marked second line, and a marked line of the longest permitted length with its CR. A line that holds only a mark ends up empty, so it should behave like a blank line.

@@ -12,6 +12,18 @@
 // A CR may stand before the LF, so a line of the longest length may hold one
 // byte more until its end shows.
 constexpr int longestKept = ScpiParser::MaxLineLength + 1;
+
+// The byte order mark that some editors and shells put before UTF-8 text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Files sent one after another bring a mark each, so one may stand before
+// any line, and an empty file leaves its mark right before the next one's.
+void dropLeadingMarks(QByteArray &text)
+{
+    constexpr int markLength = sizeof(byteOrderMark) - 1;
+    while (text.startsWith(byteOrderMark))
+        text.remove(0, markLength);
+}
 
 } // namespace
 
@@ -55,6 +67,9 @@
         chunk.chop(1);
     if (!skipping) {
         partial += chunk;
+        // Looked for in what was kept so far, as a mark may come in two
+        // chunks, and before the length is checked, as it is no part of it.
+        dropLeadingMarks(partial);
         if (partial.size() > longestKept) {
             // Only what was kept is looked at: the rest of the line is
             // neither kept nor counted, however long it runs.
